Tidy up how AudioSource talks to the mixer. Six functions each fetch the backend and test it for null themselves. Four of them also test for a held channel, while Pause and UnPause do not, and the choice between pausing and resuming a channel is spread over several places. That makes it easy to forget a check when a mixer call is added. The rule that a call with no channel or no backend is silently skipped should be stated once and hold for every mixer call, Pause and UnPause included. Playback, volume, mute and listener pause must otherwise behave as they do today.

The comment at the top of the file sets the contract: m_channel is -1 while a source is stopped, the backend may be null at any point, and so state changes come first and mixer calls are optional. The code honours this, but it restates the optional part by hand wherever it needs the mixer. I count six functions that do so: ReleaseChannel, StartOnMixer, Pause, UnPause, ApplyVolume and ApplyPause.

The restatements do not agree with each other. ReleaseChannel and ApplyVolume return early on a negative channel and then test the backend inside an if. StartOnMixer fetches the backend first and tests it together with the sample and the channel. ApplyPause combines the channel test with the state test and gives the backend its own early return. Pause and UnPause test the backend alone and pass m_channel on unchecked.

The missing channel test is probably harmless today. Pause goes on only from State::Playing and UnPause only from State::Paused, and a source in either state should hold a channel. That relies on AcquireChannel never returning a negative number, which I would have to check in AudioSystem. I prefer that these two functions do not depend on it, because some mixers read channel -1 as every channel, and a stray pause would then silence unrelated sounds.

The natural fix is a small object that stands for a source's channel on the mixer and ignores calls when there is nothing to act on. I call it MixerChannel and keep it in an unnamed namespace in this file. It takes the channel number, looks up the backend once, and offers Play, Stop, SetHeld and SetVolume. The callers are then left with deciding what should be heard, which is the part that really differs between them.

I considered private member functions on AudioSource instead. They would need declarations in the class header, and the header has no reason to change for an internal tidy-up. I also considered a function template that runs a lambda when a backend exists. It would centralise the checks as well, but each caller would still name the channel twice and wrap a single call in a lambda, which reads no better than the present if.

Pause and Resume become one operation, SetHeld, with a bool. ApplyPause already receives such a bool and turns it into one of the two calls with an if/else, while Pause and StartOnMixer only ever hold and UnPause only ever lets go. With SetHeld the branch exists in one place, and ApplyPause reduces to its state test followed by SetHeld(listenerPaused). The state test has to stay, since it is what keeps a source that was paused on its own from being resumed when the listener's pause is lifted.

The order of the checks in the constructor matters. AudioSystem::backend() opens the backend on first use, so asking for it can have a side effect. ApplyVolume and ApplyPause avoid that today by testing m_channel first, and setting the volume of a stopped source therefore does not open a device. MixerChannel tests the channel before it asks for the backend, so this stays true. StartOnMixer currently asks for the backend before it looks at the channel, which makes a difference only if it is entered without a channel.

A MixerChannel must not outlive the call that makes it. The backend can be replaced through AudioSystem::SetBackend, and a stored pointer would then dangle. I therefore construct one at each use, as a temporary or as a local in StartOnMixer, and say so in the class comment. The cost is one lookup per use, which matches the present code.

StartOnMixer needs more than silent skipping. It records m_mixerLooping as what the mixer was told at the last start, so that assignment must not run when nothing was started. For this reason MixerChannel has an explicit operator bool, and StartOnMixer still returns early when there is no usable channel or no sample. The sequence after that is unchanged: ApplyVolume first, then Play, then the loop flag, then the hold if AudioSystem::paused() is true.

In UnPause I turn the early return into a positive condition, so that the channel is let go only when the listener's pause is off. It would be tempting to call ApplyPause(AudioSystem::paused()) there, but under a listener pause that would send an additional Pause to a channel that is already held. A backend that records its calls would see the difference, so I keep the condition and send nothing in that case.

Take a source on channel 3 with m_volume 0.5 and a master volume of 0.5. Today ApplyVolume passes the channel test, finds the backend and calls SetVolume(3, 0.25). Under the new lines the same expression yields 0.25 and MixerChannel forwards it to channel 3. If the source is muted, both send 0. If m_channel is -1, both send nothing, although the new code does work out the product before dropping it. That only adds a read of masterVolume().

Now take Pause on a playing source with a backend present. With m_channel at 3, both forms set State::Paused and then call Pause(3). Were m_channel -1 in that state, the present lines would call Pause(-1), while the new lines change the state and leave the mixer alone. This, along with the matching Resume(-1) in UnPause, is the one difference in mixer calls I intend, and it arises only if a playing or paused source has no channel.

ReleaseChannel keeps its own test for a negative channel. That test protects more than the mixer call, because AudioSystem::ReleaseChannel must not be told to take back a channel the source does not hold. Only the backend lookup around Stop goes away. The Stop still comes before the channel is handed back, so another source cannot acquire a channel that is about to be silenced.

The existing audio tests already exercise UnPause, muting and looping, and they should pass untouched. What deserves pinning down, with a backend that records its calls, is the order SetVolume, Play, Pause when a source starts under a listener pause, and that UnPause sends no Resume while that pause lasts. A run with no backend should still show isPlaying() and isPaused() changing as usual. The opening comment also needs to name MixerChannel, so that the next mixer call is written through it.

@@ -3,7 +3,8 @@
  * mixer. Play takes a channel from AudioSystem and Stop gives it back; in between, AudioSystem
  * calls AdvanceClock each frame, and that clock, not the mixer, decides when a sound ends.
  * m_channel is -1 whenever the source is stopped, and the backend may be null at any point, so
- * state changes come first and mixer calls are optional.
+ * state changes come first and mixer calls go through MixerChannel, which drops those that have no
+ * channel or no backend to go to.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A source's channel on the mixer. Without a channel or without a backend each call does nothing,
+// so callers only say what should be heard. Made afresh for each use and not kept, since the
+// backend can be replaced in between.
+class MixerChannel {
+public:
+    // The channel is tested first, because asking for the backend may open it.
+    explicit MixerChannel(int channel)
+        : m_backend(channel >= 0 ? AudioSystem::backend() : nullptr), m_channel(channel) {}
+
+    // False when calls would do nothing.
+    explicit operator bool() const { return m_backend != nullptr; }
+
+    // From the sample's beginning.
+    void Play(const AudioBackend::Sample& sample, bool loop) const {
+        if (m_backend)
+            m_backend->Play(m_channel, sample, loop);
+    }
+    void Stop() const {
+        if (m_backend)
+            m_backend->Stop(m_channel);
+    }
+    // Pauses the channel where it is, or lets it go on from there.
+    void SetHeld(bool held) const {
+        if (!m_backend)
+            return;
+        if (held)
+            m_backend->Pause(m_channel);
+        else
+            m_backend->Resume(m_channel);
+    }
+    void SetVolume(float volume) const {
+        if (m_backend)
+            m_backend->SetVolume(m_channel, volume);
+    }
+
+private:
+    AudioBackend* m_backend;
+    int m_channel;
+};
+
+}  // namespace
 
 // A copy starts stopped, with the original's settings.
 AudioSource::AudioSource(const AudioSource& other)
@@ -36,8 +81,7 @@
 void AudioSource::ReleaseChannel() {
     if (m_channel < 0)
         return;
-    if (AudioBackend* b = AudioSystem::backend())
-        b->Stop(m_channel);
+    MixerChannel(m_channel).Stop();
     AudioSystem::ReleaseChannel(this, m_channel);
     m_channel = -1;
 }
@@ -83,17 +127,17 @@
 }
 
 void AudioSource::StartOnMixer() {
-    AudioBackend* b = AudioSystem::backend();
+    const MixerChannel mixer(m_channel);
     const AudioBackend::Sample* sample = m_clip ? m_clip->sample() : nullptr;
-    if (!b || !sample || m_channel < 0)
+    if (!mixer || !sample)
         return;
     ApplyVolume();  // before the first sample goes out, so nothing blips at the old level
-    b->Play(m_channel, *sample, m_loop);
+    mixer.Play(*sample, m_loop);
     m_mixerLooping = m_loop;
     // Started and then held at once, so that ApplyPause(false) can later resume it from the
     // beginning.
     if (AudioSystem::paused())
-        b->Pause(m_channel);
+        mixer.SetHeld(true);
 }
 
 void AudioSource::Stop() {
@@ -108,18 +152,16 @@
     if (m_state != State::Playing)
         return;
     m_state = State::Paused;
-    if (AudioBackend* b = AudioSystem::backend())
-        b->Pause(m_channel);
+    MixerChannel(m_channel).SetHeld(true);
 }
 
 void AudioSource::UnPause() {
     if (m_state != State::Paused)
         return;
     m_state = State::Playing;
-    if (AudioSystem::paused())
-        return;  // the listener's pause still holds it
-    if (AudioBackend* b = AudioSystem::backend())
-        b->Resume(m_channel);
+    // Otherwise the listener's pause still holds it.
+    if (!AudioSystem::paused())
+        MixerChannel(m_channel).SetHeld(false);
 }
 
 void AudioSource::OnEnable() {
@@ -156,25 +198,15 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (m_channel < 0)
-        return;
     // Mute leaves m_volume alone, so unmuting restores it. A source at 0.5 under a master of 0.5
     // plays at 0.25.
-    if (AudioBackend* b = AudioSystem::backend())
-        b->SetVolume(m_channel, m_mute ? 0.f : m_volume * AudioSystem::masterVolume());
+    MixerChannel(m_channel).SetVolume(m_mute ? 0.f : m_volume * AudioSystem::masterVolume());
 }
 
 // Sources paused on their own are skipped, so lifting the listener's pause does not resume them.
 void AudioSource::ApplyPause(bool listenerPaused) {
-    if (m_state != State::Playing || m_channel < 0)
-        return;
-    AudioBackend* b = AudioSystem::backend();
-    if (!b)
-        return;
-    if (listenerPaused)
-        b->Pause(m_channel);
-    else
-        b->Resume(m_channel);
+    if (m_state == State::Playing)
+        MixerChannel(m_channel).SetHeld(listenerPaused);
 }
 
 }  // namespace engine
